The send-or-refuse test never rates with a comment alone or with only spaces, although the refusal message offers a comment as enough. It also counts accepted requests without checking their contents. Cover both ratings and verify what the service receives for accepted cases.

The table behind this test has two rating cases: nothing entered, which is refused, and three stars without text, which is accepted. The refusal says "Wybierz liczbę gwiazdek lub napisz komentarz.", so it promises that a comment without stars is enough, yet no case tries that. The abuse screen has a case with three spaces, but the rating screen has none. QXWebAppRateViewController overrides hasSomethingToSend, so the abuse cases do not vouch for how a rating treats text.

The accepted cases have a second gap. After sendButtonPressed, the test waits with changesReach(++requests), which says that enough changes have arrived but not what they contain. With three stars and no typing, a request carrying the grey hint as its text would still satisfy that wait. The table already holds the screen, the text and the stars for each case, so I can derive the expected request from those fields. That is better than a separate test, which would repeat the presenting and sending, and the struct needs no new member.

I add a refused rating with the text "   " and no stars, and an accepted one with "Fajna gra" and no stars. For each accepted case I then read the change at requests - 1. Three stars must give the kind "comment", an empty text and the vote "6", since each star is worth two points. "Fajna gra" must give the same kind with exactly that text, and "reklamy" must give the kind "abuse" with its own text.

I compare the vote only when the case has stars. The form of the vote in a rating without stars, probably a zero, is a detail this test has no reason to fix. Reading the change right after the wait is safe because the wait guarantees that this index exists. The running count needs no other adjustment, because it grows only for accepted cases. The comment above the table does have to change, so that it says stars or a comment are each enough for a rating.

@@ -195,13 +195,15 @@
         QString told;
         bool sent;
     };
-    // Spaces alone count as nothing typed. Stars without a comment are enough for a rating, while
-    // an abuse report needs text.
+    // Spaces alone count as nothing typed on either screen. Stars without a comment are enough for
+    // a rating, and so is a comment without stars, while an abuse report needs text.
     const Case cases[] = {
         {false, {}, 0, QStringLiteral("Opisz nadużycie, zanim je zgłosisz."), false},
         {false, QStringLiteral("   "), 0, QStringLiteral("Opisz nadużycie, zanim je zgłosisz."), false},
         {true, {}, 0, QStringLiteral("Wybierz liczbę gwiazdek lub napisz komentarz."), false},
+        {true, QStringLiteral("   "), 0, QStringLiteral("Wybierz liczbę gwiazdek lub napisz komentarz."), false},
         {true, {}, 3, QStringLiteral("Dziękujemy za ocenę."), true},
+        {true, QStringLiteral("Fajna gra"), 0, QStringLiteral("Dziękujemy za ocenę."), true},
         {false, QStringLiteral("reklamy"), 0, QStringLiteral("Dziękujemy, zgłoszenie zostało wysłane."), true},
     };
     // The service's record grows through the whole loop, so the expected total is carried from
@@ -234,6 +236,15 @@
         EXPECT_EQ(host->presentedViewController(), nullptr);
         // Counts up before waiting: the first sent case waits for 1 change, the second for 2.
         ASSERT_TRUE(changesReach(++requests));
+        // This case's own request is the newest one. With nothing typed its text is empty: the
+        // hint left in the field must not arrive in its place.
+        const auto& change = apps->changes().at(requests - 1);
+        EXPECT_EQ(change.kind, c.rate ? QStringLiteral("comment") : QStringLiteral("abuse"));
+        EXPECT_EQ(peer::AppsService::formValue(change, QStringLiteral("text")), c.text);
+        // A star is worth two points.
+        if (c.stars) {
+            EXPECT_EQ(peer::AppsService::formValue(change, QStringLiteral("vote")), QString::number(2 * c.stars));
+        }
         // The thanks depend on the service's answer, so the remaining events are run before the
         // alerts are read.
         qxtest::drainEvents();
